When the last endpoint closes on one thread while another thread opens one, the previous TCP listener may still be stopping and holding its address. With a fixed port configured, the new listener then fails to start, an error is traced, and the new endpoint opens without one, so other machines cannot reach it.

Please make an open in that situation end up with a working listener once the old one is gone, and trace it if the wait is long. The endpoint table must not stay locked while a listener is starting or stopping. Results of the bus functions stay the same.

The process has one TCP listener, and the endpoints own it together. `BusState` keeps only a `std::weak_ptr<TcpRelay>`, and `currentRelay` tries `bus.relay.lock()` first. If that yields nothing, `currentRelay` treats the listener as absent and starts another one on the configured address.

That conclusion is wrong for a short time. A `weak_ptr` expires as soon as the last `shared_ptr` lets go, which is before the destructor of `TcpRelay` has run. According to its header, stopping ends the listener's thread only once it has sent the answers posted so far. During that time the address is most likely still bound, although `bus.relay.lock()` already returns null. The present code cannot tell "never started or completely stopped" from "still stopping".

Take "tcp://*:5570" as the configured address. Thread A closes the only endpoint and is inside the destructor of the listener, while thread B calls `SmOpenEndPointU`. Under the present lines, `lock()` returns null and `TcpRelay::start` probably fails because the port is taken. "TCP listener not started" is traced, and `currentRelay` returns null. B's endpoint is then opened with a null relay, and `SmOpenEndPointU` can still answer 0. The caller learns nothing, because the result says the endpoint is open. A later open would try the listener again, but nothing in these lines gives it to B's endpoint.

With "tcp://127.0.0.1:0" the same overlap does no visible harm, because the system picks another free port. The fault therefore shows only with fixed ports, which are what a machine that must be reachable from outside would use.

The cure is to record the end of the listener's life as well as its last owner. I want a small class, `ListenerSlot`, with its own mutex, a condition variable, the `weak_ptr` and an `occupied_` flag. The flag is set when a listener has started and is cleared only after the `TcpRelay` object has been deleted. An opener that finds the slot occupied but the `weak_ptr` expired knows that a listener is stopping, and it waits.

To learn when deletion is complete, I give the `shared_ptr` a custom deleter. `TcpRelay::start` returns a `unique_ptr`, so I can release the pointer into a `shared_ptr` whose deleter calls `retire`. That function deletes the relay without holding any lock, then clears `occupied_` under the slot's mutex and notifies the waiters. This works on whichever thread drops the last reference, and neither `Endpoint` nor `TcpRelay` has to change. The deleter captures `this`, which is safe because the slot lives in `BusState`, and that object is meant to outlive every endpoint thread.

I considered retrying `TcpRelay::start` a few times after a failure. That would guess at a delay, and it could not distinguish our own stopping listener from another process that really owns the port. A foreign owner should still produce the error at once, and it does with the slot, because the slot is free in that case. Keeping a strong reference in `BusState` would avoid the overlap too, but then the listener would no longer stop with the last endpoint.

The wait must not happen with the endpoint table locked. The present comment in `SmOpenEndPointU` already says that the listener's thread looks endpoints up in that table. If B waited while holding `bus.mutex`, that thread could block on the same mutex, A would never finish joining it, and B would never wake. So `SmOpenEndPointU` has to acquire the listener before it locks the table for the open itself.

This splits the initialisation check in two. The first check runs under a short lock, so that an uninitialised bus still gets `kSmErrNotInitialized` without any listener being started. The second one runs after `acquire()`, because another thread may have made the last `SmDeinitialize` call in the meantime, and an endpoint entered in the table after that would be left open. If the second check fails, the local `relay` may be the last owner. It is declared before the lock, so it is destroyed after the table is unlocked, which is the rule the old comment states and which still has to hold.

There is a useful side effect. Reading the configuration and binding the TCP address no longer happen under `bus.mutex`, so a slow start does not hold up closes or lookups of other endpoints. I leave `Endpoint::open` under the table lock. Moving it out would mean discarding a bound endpoint that was never started, and I would first have to check that its destructor handles this.

Several openers can arrive together. `acquire()` holds the slot's mutex while it starts a listener, so a second opener blocks there and then finds a running listener through `relay_.lock()`. If two threads wait for the same stopping listener, the first to get the mutex starts the new one. The other sees `occupied_` set again, obtains a reference and returns it. That is why the test for a running listener sits inside the loop. If no listener is configured or the start fails, the slot stays free and each opener tries for itself, as today.

The wait has no upper bound, since giving up would bring back the endpoint without a listener. To keep a stuck listener from being a silent hang, the wait wakes every 5 seconds and traces that it is still waiting. A trace is enough here, because the stopping thread only has to send answers that were already posted. Nor does a callback that closes its own endpoint and then opens another wait for itself: its endpoint probably holds the listener until that callback has returned, so `lock()` succeeds.

For the example with "tcp://*:5570", B now finds `occupied_` true and `relay_.lock()` null, and waits. A finishes deleting the old relay, `retire` clears the flag, and B starts a listener on the now free port and opens its endpoint with it. When an endpoint is still open, `relay_.lock()` succeeds on the first pass and the running listener is shared without any wait. Callers such as the notifier, which compares the result of opening "tqNotify" with 0, see the same codes as before.

`SmDeinitialize` does not gain a wait of its own. It may be called from a callback whose endpoint still holds the listener, and waiting there could block for ever. Its comment should say instead that the listener may still be stopping on return and that a later open takes care of it. A test should configure a fixed port, close the last endpoint on one thread while opening another on a second thread, repeat that many times, and check that a message sent over TCP to the new endpoint is answered after every round. A second test should check that opening without `SmInitialize` still gives `kSmErrNotInitialized`.

@@ -1,11 +1,14 @@
 // The endpoint side of the bus: initialisation count, the table of open endpoints and the
 // process's TCP listener, which runs while at least one endpoint is open and the
-// configuration asks for it.
+// configuration asks for it. A listener that is stopping frees its address before the next
+// one starts.
 //
 // The listener is configured in section "dlox/common/kiv/bus", key "tcplisten": either a
 // TCP address ("tcp://127.0.0.1:0", "tcp://*:5570") or a bare port number, which
 // listens on every interface. Absent or empty: no listener. The address actually bound is
 // traced, so that a port chosen by the system (":0") can be found.
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,12 +25,38 @@
 namespace kiv::bus {
 namespace {
 
+// How often an opener that waits for a stopping listener says so in the trace.
+constexpr std::chrono::seconds kListenerWaitTrace{5};
+
+// The process's one TCP listener. The endpoints own it together, and it stops when the last
+// of them lets go, on whatever thread that happens. Stopping takes time, since the
+// listener's thread still sends the answers it has, and the address stays bound until then.
+// The slot therefore stays occupied until the listener is gone, and the next one waits.
+//
+// The listener's thread looks endpoints up in the table: neither acquire() nor the release
+// of a listener may happen with the table locked.
+class ListenerSlot {
+ public:
+  // The running listener, started when configured and not yet running; null when none is
+  // configured or it cannot start. Waits for a previous listener that is still stopping.
+  std::shared_ptr<TcpRelay> acquire();
+
+ private:
+  // Ends a listener that has lost its last owner, then frees the slot.
+  void retire(TcpRelay* relay);
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::weak_ptr<TcpRelay> relay_;  // expires when stopping begins
+  bool occupied_ = false;          // from the start until stopping is over
+};
+
 struct BusState {
-  std::mutex mutex;
+  std::mutex mutex;  // guards all but the listener, which has a lock of its own
   int initCount = 0;
   SMENDPOINT nextHandle = 1;
   std::map<SMENDPOINT, std::shared_ptr<Endpoint>> endpoints;
-  std::weak_ptr<TcpRelay> relay;
+  ListenerSlot listener;
 };
 
 BusState& state() {
@@ -60,21 +89,47 @@
   return false;
 }
 
-// The running listener, started when configured and not yet running. Called with the state
-// locked.
-std::shared_ptr<TcpRelay> currentRelay(BusState& bus) {
-  if (auto running = bus.relay.lock()) return running;
+// Starts the configured listener; null when none is configured or it cannot start.
+std::unique_ptr<TcpRelay> startConfiguredListener() {
   const std::string address = configuredListenAddress();
   if (address.empty()) return nullptr;
   std::string error;
-  std::shared_ptr<TcpRelay> relay = TcpRelay::start(address, deliverRemote, &error);
+  std::unique_ptr<TcpRelay> relay = TcpRelay::start(address, deliverRemote, &error);
   if (relay == nullptr) {
     TQUtilities_TraceErrorW(L"TQSMCAPI", L"TCP listener not started: %hs", error.c_str());
     return nullptr;
   }
   TQUtilities_TraceW(L"TQSMCAPI", L"TCP listener on %hs", relay->boundAddress().c_str());
-  bus.relay = relay;
   return relay;
+}
+
+std::shared_ptr<TcpRelay> ListenerSlot::acquire() {
+  std::unique_lock lock(mutex_);
+  while (occupied_) {
+    if (auto running = relay_.lock()) return running;
+    // Expired but still occupied: its last owner is stopping it on another thread.
+    if (freed_.wait_for(lock, kListenerWaitTrace) == std::cv_status::timeout) {
+      TQUtilities_TraceW(L"TQSMCAPI", L"Still waiting for the previous TCP listener to stop");
+    }
+  }
+  // Started with the slot locked, so that openers arriving together share one listener.
+  std::unique_ptr<TcpRelay> started = startConfiguredListener();
+  if (started == nullptr) return nullptr;
+  std::shared_ptr<TcpRelay> relay(started.release(),
+                                  [this](TcpRelay* ownerless) { retire(ownerless); });
+  relay_ = relay;
+  occupied_ = true;
+  return relay;
+}
+
+void ListenerSlot::retire(TcpRelay* relay) {
+  // Waits for the listener's thread, so no lock is held here.
+  delete relay;
+  {
+    std::lock_guard lock(mutex_);
+    occupied_ = false;
+  }
+  freed_.notify_all();
 }
 
 }  // namespace
@@ -100,12 +155,18 @@
     return kSmErrInvalidArgument;
   }
   auto& bus = state();
-  // Declared before the lock: should the listener's last owner go away here, it must stop
-  // with the table unlocked, since its thread looks endpoints up in that table.
-  std::shared_ptr<kiv::bus::TcpRelay> relay;
+  {
+    std::lock_guard lock(bus.mutex);
+    if (bus.initCount <= 0) return kSmErrNotInitialized;
+  }
+  // Acquired with the table unlocked: this may wait for a previous listener to stop, and
+  // that listener's thread looks endpoints up in the table. Declared before the lock for
+  // the same reason: should the listener's last owner go away here, it must stop with the
+  // table unlocked.
+  const std::shared_ptr<kiv::bus::TcpRelay> relay = bus.listener.acquire();
   std::lock_guard lock(bus.mutex);
+  // Another thread may have de-initialised the bus in the meantime.
   if (bus.initCount <= 0) return kSmErrNotInitialized;
-  relay = kiv::bus::currentRelay(bus);
   std::shared_ptr<Endpoint> endpoint;
   const int result = Endpoint::open(name, callback, context, relay, &endpoint);
   if (result != 0) return result;
@@ -149,7 +210,8 @@
   return 0;
 }
 
-// The last de-initialisation closes whatever endpoints are still open.
+// The last de-initialisation closes whatever endpoints are still open. The TCP listener may
+// still be stopping when it returns; an endpoint opened later waits for that.
 TQ_API int SmDeinitialize() {
   std::vector<std::shared_ptr<Endpoint>> leftovers;
   {
